Reading the updater's status makes the update thread and the download's progress reports wait for more than they should. The status strings are copied, and the ready text is built, while the status mutex is held, so heap work happens inside the lock. The status is read for every state snapshot, and progress reports take the same mutex during a download, so the two can hold each other up. Keep the time under that mutex down to plain copying and moving. Returned statuses, the order of states and the result of applying an update on exit must stay exactly as they are.

The state snapshot calls getUpdateStatus whenever it gathers what the interface shows, so this is the most frequently used entry point of the updater. The other frequent visitor to mutex_ is reportProgress, which the download calls with each new figure. Neither does much work, but both need the same lock. What matters for them is therefore how long the other one holds it.

Today getUpdateStatus takes the lock and returns status_ by value. The copy constructs three strings, and any string too long for its inline buffer needs a heap allocation. That allocation happens before the lock_guard is destroyed. The allocator can be slow or contended itself, and whatever time it takes is added to the time a progress report may have to wait.

The writing side has the same weakness. At the end of check, ready(version) is evaluated after the lock has been taken, so the new status and its strings are built inside the critical section. In setStatus the new value arrives ready-made, but the move assignment may release the replaced strings on the spot, depending on the standard library, and that release also falls under the lock. I want one rule for all of these places: building, allocating and freeing happen outside mutex_, and only copying characters and moving members happen inside.

For the reader, the difficulty is that the required sizes are only known under the lock. I solve this with a loop in getUpdateStatus. It locks, reads the lengths of the three strings in status_, and checks whether the local copy already has enough capacity. If it has, the assignment happens right there and the function returns. If it has not, the lock is released, the capacity is reserved, and the loop tries again. Assigning a string whose length fits the destination's capacity reuses the existing buffer in the common standard libraries, so the final assignment does not touch the heap.

Take a status with state "downloading", version "1.2.0", progress 40 and a message of 60 characters. The present code locks, copies, allocates a buffer for the message because 60 characters exceed the usual inline buffer, and then unlocks. The new code reads the lengths 11, 5 and 60 in the first pass, finds that the message does not fit, unlocks and reserves. In the second pass it locks again and copies into that buffer. The caller gets the same four values in both cases, and there is still one allocation for the message, only now without the lock.

The default status is the cheap case. Its state is "disabled" and its version and message are empty, and the local copy starts out as the same default. The first pass therefore finds enough capacity and returns after one lock, with no allocation. A hub without the update library or without a feed location stays in this state, so it pays nothing for the loop beyond three comparisons.

The status can change between two passes. If the 60-character message is replaced by one of 80 characters after the reservation, the next pass sees that 80 does not fit, reserves again and repeats. The loop cannot return a mixture of two statuses, because all the strings and the progress are copied in one assignment under one lock. It also ends in practice: the reserved capacity does not shrink, and another pass is needed only when a longer text has arrived in the meantime.

The price is a second lock and unlock whenever a long message is present. I accept that, because an uncontended lock is cheap and the aim is to shorten each hold of the mutex. Reserving a fixed size before the first lock would avoid the second acquisition, but it would allocate even for the empty message, and a long error text could still exceed it. Holding the status in a shared immutable object would make reads cheaper still, but it changes the type of status_ in the class declaration, which is a larger step than this problem calls for.

applyUpdateOnExit currently calls getUpdateStatus only to compare the state with "ready", and throws the rest of the copy away. With the loop in place, that comparison could even cost two acquisitions. Reading status_.state directly under the lock needs no copy at all. The guard must end before waitUntilIdle, because the check thread takes mutex_ to publish its own result. Joining that thread while holding the mutex could deadlock, so the comparison gets its own block scope.

In check, I build the ready status in a local variable before locking and swap it into status_ afterwards. The manager, the record and the ready state are still stored under one lock, so nobody can see "ready" without the other two. The local is declared before the lock_guard, which means it is destroyed after it, and the replaced strings are freed once the mutex is released. If building the ready text throws, manager_ and record_ are simply not filled, and the state never becomes "ready".

setStatus can rely on the same order of destruction. Its parameter outlives the local lock_guard, so after a swap the parameter carries the old strings out of the critical section. No extra scope is needed, but the reason is easy to overlook, so a short comment belongs there. std::swap comes from the utility header, which I include directly.

In reportProgress, the clamp to 100 depends only on the argument, so it moves ahead of the lock. That saves very little by itself, but it leaves just the two writes inside. A report of 130 still gives a progress of 100, and a report of 40 still gives 40. I keep setting the state to "downloading" on every report, because leaving it out would change what a report does when some other state is present. Skipping repeated figures is not worthwhile either, since the comparison needs the same lock as the write.

Existing checks on the returned statuses should hold without changes, including the one that compares the untouched default with "disabled", empty version, 0 and empty message. applyUpdateOnExit must still return false while a download is running and true only when the framework accepts the hand-over. Those are the results that must not move.

A useful addition would be a test that reads the status repeatedly while a fake download sends reports and finally reaches "ready". Each value read should be a consistent status, with the version and message belonging to its state. An error text much longer than the usual messages would also exercise the reservation and the second pass. I would not test timing, because that depends on the allocator and the scheduler. The file's opening comment should state the new rule, so that later code under mutex_ follows it.

@@ -2,7 +2,9 @@
  * Drives one update cycle per run. The constructor starts a thread that creates a manager, checks
  * the feed, downloads any newer release, and publishes each step as an UpdateStatus. status_ is
  * shared with that thread and with the download's progress callback, so every read and write of it
- * takes mutex_. manager_ and record_ are filled only after a successful download, and
+ * takes mutex_. Status text is built, allocated and freed outside the lock, which covers only
+ * copying and moving, so that status readers and progress reports hardly wait for each other.
+ * manager_ and record_ are filled only after a successful download, and
  * applyUpdateOnExit reads them only after joining the thread. Each exception on the thread becomes
  * the "error" state, carrying the library's last-error text or the exception's message.
  */
@@ -12,6 +14,7 @@
 #include "util/executable_folder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace hub {
 
@@ -45,6 +48,30 @@
 
 UpdateStatus failed(std::string message) {
     return {"error", "", 0, std::move(message)};
+}
+
+// The lengths of a status's strings: read under the lock, used to reserve memory without it.
+struct TextLengths {
+    std::size_t state = 0;
+    std::size_t version = 0;
+    std::size_t message = 0;
+};
+
+TextLengths textLengths(const UpdateStatus& status) noexcept {
+    return {status.state.size(), status.version.size(), status.message.size()};
+}
+
+// True when strings of these lengths can be assigned to the status without an allocation.
+bool hasRoom(const UpdateStatus& status, const TextLengths& needed) noexcept {
+    return status.state.capacity() >= needed.state &&
+           status.version.capacity() >= needed.version &&
+           status.message.capacity() >= needed.message;
+}
+
+void makeRoom(UpdateStatus& status, const TextLengths& needed) {
+    status.state.reserve(needed.state);
+    status.version.reserve(needed.version);
+    status.message.reserve(needed.message);
 }
 
 // The library's record of a found update, released exactly once whatever happens to its copy.
@@ -81,13 +108,31 @@
 }
 
 UpdateStatus Updater::getUpdateStatus() const {
-    const std::lock_guard lock(mutex_);
-    return status_;
+    UpdateStatus copy;
+    for (;;) {
+        TextLengths needed;
+        {
+            const std::lock_guard lock(mutex_);
+            needed = textLengths(status_);
+            if (hasRoom(copy, needed)) {
+                // Reuses the buffers of copy, so nothing is allocated under the lock.
+                copy = status_;
+                return copy;
+            }
+        }
+        // The status may change before the next pass, which then measures it again.
+        makeRoom(copy, needed);
+    }
 }
 
 bool Updater::applyUpdateOnExit() {
-    if (getUpdateStatus().state != "ready") {
-        return false;
+    {
+        // Only the state matters here, so it is compared in place. The lock must end before the
+        // join below, because the check thread takes it to publish its result.
+        const std::lock_guard lock(mutex_);
+        if (status_.state != "ready") {
+            return false;
+        }
     }
     // Joining ends the check thread before manager_ and record_ are read without the lock; ready
     // is set only once both are stored.
@@ -137,12 +182,15 @@
     const std::string version = record->targetFullRelease.version;
     setStatus(downloading(version));
     download(manager.get(), *record);
+    // Built before the lock is taken and declared before it, so that after the swap the replaced
+    // strings are freed only once the lock is released.
+    UpdateStatus next = ready(version);
     // Manager, record and ready are stored under one lock, so the ready state is never visible
     // without them.
     const std::lock_guard lock(mutex_);
     manager_ = std::move(manager);
     record_ = std::move(record);
-    status_ = ready(version);
+    std::swap(status_, next);
 }
 
 Updater::ManagerHandle Updater::createManager() const {
@@ -192,17 +240,20 @@
 }
 
 void Updater::setStatus(UpdateStatus status) {
+    // The parameter outlives the lock, so the replaced strings it receives are freed without it.
     const std::lock_guard lock(mutex_);
-    status_ = std::move(status);
+    std::swap(status_, status);
 }
 
 void HUB_VPKC_CALL Updater::reportProgress(void* updater, std::size_t progress) noexcept {
     auto& self = *static_cast<Updater*>(updater);
+    // A report of 130 shows as 100.
+    const auto shown = static_cast<std::uint32_t>(std::min<std::size_t>(progress, 100));
     try {
         const std::lock_guard lock(self.mutex_);
+        // The state is set to downloading again on every report.
         self.status_.state = "downloading";
-        // A report of 130 shows as 100, and the state is set to downloading again on every report.
-        self.status_.progress = static_cast<std::uint32_t>(std::min<std::size_t>(progress, 100));
+        self.status_.progress = shown;
     } catch (const std::exception&) {
         // A report that cannot be shown is dropped; the next one or the result follows.
     }
